Dragging a corner of an open item changes its width and height independently, so an item cannot be enlarged or shrunk while it keeps its shape. A user who likes a note's proportions has to match both sides by eye.

Holding Shift while dragging a corner should keep the content in the proportions it had at the press, apart from rounding to whole points. The opposite corner should hold still, and the minimum and maximum sizes should not distort the shape. Pressing or releasing Shift during the drag should take effect at the next drag step. Without Shift, and on single-side handles, resizing should stay as it is.

Each dragged side in `resizeWindow` has a line of its own. The `MoveTypeResizeTop` line moves `top` by `dy` and stops it at `bottom + minH`, while the left and right lines do the same with `dx` and `minW`. A corner handle is the union of two bits, so two of these lines run and neither knows about the other. The window size then comes straight from `right - left` and `top - bottom` plus the insets, and the proportions at the press play no part in it.

The natural place for the new rule is between those side lines and `setWindowSize`. By then the four sides already hold what the pointer asks for, with the minimum applied, so I only need to turn that wanted size into a proportional one and put the moving sides back accordingly. Scaling `dx` and `dy` beforehand is the other option, but then the minimum would still be applied to each side separately afterwards and could break the proportions again.

For the scale I take the larger of the two ratios, wanted width to saved width and wanted height to saved height. Suppose the content is 300 by 200 at the press and the top-right corner moves 90 right and 20 up. The present lines give 390 by 220. The ratios are 1.3 and 1.1, so with Shift the result is 390 by 260. Following whichever axis has changed most in either direction would make the size jump when one axis grows while the other shrinks. The larger ratio varies continuously with the pointer. The price is that an item shrinks only when both axes move inwards, which I accept.

The larger ratio also takes care of the minimum. Both wanted sides are already at least `minW` and `minH`, and scaling by the larger ratio never makes either side smaller than wanted. With the model's minimum of 160 for each side, dragging that same corner 150 left and 100 down gives 160 by 160 today. The wanted ratios are then about 0.53 and 0.8, so with Shift the content becomes 240 by 160, still three to two.

The maximum does need explicit handling. `DataModel` cuts each window side to 2000 points on its own, so a wide item would stop growing in width while its height went on. I therefore cap the scale so that neither side plus its insets exceeds that length. With 5-point insets, content of 800 by 400 dragged to a wanted width of 2100 ends at 1990 by 995. The model offers no accessor for this limit, unlike the minimum, so the number has to be repeated here as a constant, and it must follow the model if that ever changes.

I limit this to corners. On a single side the other dimension would have to grow from some side that the user has not chosen, and for a docked item one of the candidates is the side at the screen edge. With a corner there is no such question: if the left bit is set, `left` is derived from `right`, otherwise `right` from `left`, and height works the same way with the bottom bit. The opposite corner therefore stays put. The header position that is worked out later is probably consistent without further work, since the sides and the size given to the model agree.

Shift is free for this, because `MovableView` gives only the control key a meaning of its own at a press. I read the modifier at each step rather than storing it at the press. The sides are measured from the saved copy, so letting go of Shift returns to the independent size at the next step. The scaled sides are rounded to whole points because the model rounds window sizes up, and a fraction would otherwise add a point. A saved size without positive sides leaves the wanted size untouched, which avoids a division by zero.

A test should pin down the three examples above with Shift held, and check that the opposite corner keeps its coordinates. It should also cover the same corner drag without Shift, a single-side drag with Shift, and Shift released between two steps of one drag.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release on an item's tab or resize handles into changes of the model,
  * and then brings the windows after it. The press stores the mode and a copy of the model. Each
  * dragged step either moves the tab, where the item may also open, change edge or come loose, or
- * resizes from that copy. The release chooses between opening, closing and staying, and then the
+ * resizes from that copy; with Shift held, a dragged corner also keeps the copy's proportions. The
+ * release chooses between opening, closing and staying, and then the
  * item is saved. State that lasts between steps, such as sticky_, stickDif_ and isDragging_, sits
  * in the controller wc_, while changingEdge_ and savedModel_ belong here.
  */
@@ -17,6 +18,7 @@
 #include "platform/Screens.h"
 #include "themes/Theme.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr double kEdgeChangeMargin = 25; // pointer this near another edge moves the item there
 constexpr double kStickyLimit = 70;      // an open item dragged less far stays docked
 constexpr double kClosingExtent = 20;    // released with less showing, the item closes
+constexpr double kMaximumWindowSide = 2000; // the model cuts a longer window side back to this
+
+// Whether this step of a resize keeps the proportions: a corner is dragged with Shift held. Asked at
+// each step, so Shift may be pressed or let go during the drag.
+bool keepsProportions(qint64 type) {
+    const bool corner = (type & (MoveTypeResizeLeft | MoveTypeResizeRight)) &&
+                        (type & (MoveTypeResizeTop | MoveTypeResizeBottom));
+    return corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The content size in the proportions of `saved` that covers `wanted`, in whole points. The larger
+// ratio leads, so a wanted size that respects the minimum still does afterwards. The scale stops
+// where the first window side reaches the maximum, or the model would cut that side alone.
+platform::Size proportionalSize(platform::Size wanted, platform::Size saved, const platform::EdgeInsets& inset) {
+    if (saved.width <= 0 || saved.height <= 0) return wanted;
+    const double limit = std::min((kMaximumWindowSide - inset.left - inset.right) / saved.width,
+                                  (kMaximumWindowSide - inset.top - inset.bottom) / saved.height);
+    const double scale = std::min(std::max(wanted.width / saved.width, wanted.height / saved.height), limit);
+    return {std::round(float(saved.width * scale)), std::round(float(saved.height * scale))};
+}
 } // namespace
 
 void DragTracker::windowDraggingMouseDown(MovableView* view) {
@@ -409,6 +431,15 @@
         if (type & MoveTypeResizeLeft) left = std::min(left + dx, right - minW);
         if (type & MoveTypeResizeRight) right = std::max(right + dx, left + minW);
         const platform::EdgeInsets inset = saved.windowContentInset();
+        if (keepsProportions(type)) {
+            // Only the two dragged sides are placed again, so the opposite corner holds still here
+            // too.
+            const platform::Size kept = proportionalSize({right - left, top - bottom}, c0, inset);
+            if (type & MoveTypeResizeLeft) left = right - kept.width;
+            else right = left + kept.width;
+            if (type & MoveTypeResizeBottom) bottom = top - kept.height;
+            else top = bottom + kept.height;
+        }
         m->setWindowSize({right - left + inset.left + inset.right, top - bottom + inset.top + inset.bottom});
         wc_.updateHeaderWindow();
         // Rich text has a key of its own for the remembered size; without a document object the
